Sharpen how the directory look-up tests check the status a scope is ended with and the agent context that is freed. Today some of these checks index straight into the list of journalled calls, so a missing DSAClientEnd or DCFreeContext is undefined behaviour instead of a readable failure. A wrong negative status is also printed as a huge unsigned number. Such a failure should show what the host was really given. The failure cases should also notice a second release, and cover a look-up whose work and scope end both fail.

The journal keeps every argument as a `uint64_t`, and the present checks on scope ends and freed contexts work directly on that form. A typical one takes `simhost::CallsOf("DSAClientEnd")[0].args[0]` and compares it with `static_cast<uint64_t>(-622)`. As long as the look-up behaves, this is correct. The trouble starts when the look-up does not behave, which is the only time anyone reads the output.

The first problem is the bare index. If a look-up stops ending its scope, `CallsOf("DSAClientEnd")` is an empty vector, and `[0]` or `.back()` on it is undefined behaviour. The likely result is a crash of the test program, so the one regression the check exists for would be the one it cannot report. The same holds for `CallsOf("DCFreeContext")[0]`. The row loop over the scoped look-ups avoids this with an `ASSERT_EQ` on the count, but the other failure checks have no such guard in front of them.

The second problem is the text of a failure. Suppose the conversion fails with -622 and the look-up ends its scope with 0 by mistake. The present check prints 0 against 18446744073709550994, and the reader has to work out that this is -622. These statuses are small negative numbers, so they should appear as such.

The third problem is that `[0]` and `.back()` look at one call and ignore the rest. A look-up that ends its scope with the right status and then ends it again passes a check on the first element. The fixture compares opened and ended scopes after each test, so the surplus would probably show up there. That report names counts, though, not the look-up or the status.

One helper in the fixture deals with all three. `FirstArgs` returns the first argument of every journalled call of a function, in order and converted to `int64_t`. For `DSAClientEnd` that argument is the status, and for `DCFreeContext` it is the context. Comparing the complete list with the expected one checks presence, number and value in a single expectation, and GoogleTest already prints vectors of integers well.

With the -622 example, a missing scope end now fails as an empty list against `{ -622 }`, and a wrong status as `{ 0 }` against `{ -622 }`. A double end fails as two elements against one. When everything works, both the old and the new form pass. The conversion to a signed type keeps all 64 bits, so nothing that failed before on the value starts to pass.

I considered putting an `ASSERT_EQ` on the count before each index, as the row loop does. That prevents the crash but doubles every check and leaves the unsigned numbers in the output. A predicate returning an `AssertionResult` with its own wording would also work, but it would only rebuild what the vector comparison prints for free. A list also fits the look-up by GUID step, where two failing calls share one journal.

In that GUID case the present check uses `.back()`, and a comment explains that the journal is not cleared between the calls. With the list I can state the complete expectation: after the first call it holds `status`, and after the second it holds `status` followed by `ERR_VALUE_DATA_MISSING`. The comment about looking at the latest scope end would then be wrong, so it has to be replaced.

For the row loop there is a real gap next to the awkward check. It covers a failing inner call and a failing scope end separately, but not together. The scoped look-ups are declared to return the result of the scope end, so with the inner call failing with -1234 and `DSAClientEnd` failing with -55, the caller must get -55. In that combination the returned status no longer reveals what the end was given, and only the journal can show that it was still -1234. Each row therefore runs a fifth time, and the comment that counts the runs has to say so.

`MapDNToIDAndGUID` has steps after its conversion that deserve the same attention. Its present failure case here makes only `UniFromLocal` fail. `WPutString` and `WGetDN` follow while the scope is open, so a failure of either must also end the scope once with that step's status. A small loop over the two names covers this. I do not assert which later host calls are skipped, because the status contract does not spell that out.

For `GetEntryUID` the context matters as much as the scope. After a read that fails with -630, and after an entry that cannot be resolved, the freed context should be the one handed to `GlobalResolveEntry`. Comparing the two lists says exactly that without knowing the handle's value, which differs from run to run. Two empty lists would compare equal, so I first assert that there was exactly one resolve. The journal has to be cleared between the two cases to keep each list down to one look-up. When `CreateAgentContext` fails, the expected list is `{ -1 }`.

In the loop over stored UIDs, the context from the first read serves as the expected value for both the resolve and the free. Asserting the resolve list first has a useful side effect: the existing check of the mode argument, which indexes the first `GlobalResolveEntry` call, can then no longer run on an empty vector. The successful scope end, `{ 0 }`, can be pinned down in the same place.

The schema look-up finishes with a scope that fails to open. The present lines check only that -699 comes back. Since the journal still holds the end of the call before it, I can compare the list once more with `{ status }`, which shows that the failed start added no scope end of its own.

One risk is that `FirstArgs` is called for a host function that journals no arguments at all. It uses `at(0)`, so that mistake throws and GoogleTest reports it, instead of bringing back the undefined behaviour. Another is that the order of faults matters when two are set at once. The two faults name different functions and each is set for one call, so they should not interfere. Nothing about the look-ups themselves changes, so every existing expectation on statuses and outputs keeps its value.

@@ -38,6 +38,18 @@
   static std::vector<std::string> Functions() {
     std::vector<std::string> out;
     for (const auto& c : simhost::Journal()) out.push_back(c.function);
+    return out;
+  }
+  using SignedArgs = std::vector<int64_t>;
+  // The first argument of every journalled call of a host function, oldest first and with its sign:
+  // the status for DSAClientEnd, the context for DCFreeContext. The checks compare the whole list,
+  // so a call that is missing or made twice fails them and shows the list that was found, and a
+  // status is printed as -622 and not as 18446744073709550994.
+  static SignedArgs FirstArgs(const std::string& function) {
+    SignedArgs out;
+    for (const auto& c : simhost::CallsOf(function)) {
+      out.push_back(static_cast<int64_t>(c.args.at(0)));
+    }
     return out;
   }
   uint32_t user_ = 0;
@@ -79,8 +91,8 @@
       {"IsObjectSupervisor", 1, [&] { return IsObjectSupervisor(user_, &answer); },
        "_GlobalCheckManagement"},
   };
-  // Each row runs four times: with no fault, with the inner call failing, with the scope end
-  // failing, and with the scope start failing.
+  // Each row runs five times: with no fault, with the inner call failing, with the scope end
+  // failing, with both of them failing, and with the scope start failing.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     simhost::ClearJournal();
@@ -105,13 +117,20 @@
     // The scope must still be closed when the work inside it fails, and the end is given that
     // failure. The end succeeds here and hands the same status back.
     EXPECT_EQ(row.call(), -1234);
-    ASSERT_EQ(simhost::CountCalls("DSAClientEnd"), 1u);
-    EXPECT_EQ(simhost::CallsOf("DSAClientEnd")[0].args[0], static_cast<uint64_t>(-1234));
+    EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{-1234});
 
     // The inner call works this time, so -55 can only come from the scope end, which replaces a
     // successful status.
     simhost::FailNext("DSAClientEnd", -55);
     EXPECT_EQ(row.call(), -55) << "the end's result is the result";
+
+    // With both failing, the caller sees the end's status. Only the journal can show that the end
+    // was still given the failure of the work.
+    simhost::ClearJournal();
+    simhost::FailNext(row.inner, -1234);
+    simhost::FailNext("DSAClientEnd", -55);
+    EXPECT_EQ(row.call(), -55) << "the end's result replaces a failure too";
+    EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{-1234});
 
     simhost::ClearJournal();
     simhost::FailNext("DSAClientStart", -699);
@@ -179,7 +198,17 @@
   simhost::FailNext("UniFromLocal", -622);
   EXPECT_EQ(MapDNToIDAndGUID(0, "CN=u1.O=org.T1.", &id, guid.data()), -622);
   EXPECT_EQ(simhost::CountCalls("WPutString"), 0u);
-  EXPECT_EQ(simhost::CallsOf("DSAClientEnd")[0].args[0], static_cast<uint64_t>(-622));
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{-622});
+
+  // The converted name is written and resolved in the same scope, so a failure of either step also
+  // ends the scope once, with the status of that step.
+  for (const char* step : {"WPutString", "WGetDN"}) {
+    SCOPED_TRACE(step);
+    simhost::ClearJournal();
+    simhost::FailNext(step, -1234);
+    EXPECT_EQ(MapDNToIDAndGUID(0, "CN=u1.O=org.T1.", &id, guid.data()), -1234);
+    EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{-1234});
+  }
 }
 
 TEST_F(Lookups, UnicodeNameIsBuiltWithTheCallersSizeAndKeepsItsDot) {
@@ -282,8 +311,12 @@
     // The first two arguments, the context and the selection, are skipped here because their
     // values differ from run to run. The context is compared with the freed one below.
     EXPECT_EQ(Args(r.begin() + 2, r.begin() + 5), (Args{3, 256, 256}));
+    // One context serves the whole look-up, however many batches it reads.
+    const SignedArgs context = {static_cast<int64_t>(r[0])};
+    ASSERT_EQ(FirstArgs("GlobalResolveEntry"), context);
     EXPECT_EQ(simhost::CallsOf("GlobalResolveEntry")[0].args[1], 2u);
-    EXPECT_EQ(simhost::CallsOf("DCFreeContext")[0].args[0], r[0]);
+    EXPECT_EQ(FirstArgs("DCFreeContext"), context) << "freed once";
+    EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{0});
     // The next row adds an entry with the same relative name, so this one has to go first.
     simhost::RemoveEntry(e);
   }
@@ -314,20 +347,30 @@
   simhost::FailNth("DCReadToBuffer", 2, -630);
   EXPECT_EQ(GetEntryUID(user_, &uid), -630);
   EXPECT_EQ(uid, 602u) << "the first batch's last value stays";
-
+  // The context freed is the one the entry was resolved in. The number of resolves is checked
+  // first, because two empty lists would be equal as well.
+  ASSERT_EQ(FirstArgs("GlobalResolveEntry").size(), 1u);
+  EXPECT_EQ(FirstArgs("DCFreeContext"), FirstArgs("GlobalResolveEntry"));
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{-630});
+
+  simhost::ClearJournal();
   uid = 0xAAAAAAAA;
   // The result is cleared only once the entry has been resolved, so an unknown entry leaves the
   // caller's old value in place and the status must be checked before using it.
   EXPECT_EQ(GetEntryUID(999, &uid), ERR_ENTRY_NOT_FOUND);
   EXPECT_EQ(uid, 0xAAAAAAAAu) << "not cleared before the entry is resolved";
+  // A context whose resolve failed has to be freed like any other.
+  ASSERT_EQ(FirstArgs("GlobalResolveEntry").size(), 1u);
+  EXPECT_EQ(FirstArgs("DCFreeContext"), FirstArgs("GlobalResolveEntry"));
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{ERR_ENTRY_NOT_FOUND});
 
   simhost::ClearJournal();
   simhost::FailNext("CreateAgentContext", -150);
   EXPECT_EQ(GetEntryUID(user_, &uid), -150);
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{-150});
   // The context handle starts as -1 and is freed on every way out, so the host must accept a free
   // of -1.
-  EXPECT_EQ(simhost::CallsOf("DCFreeContext")[0].args[0], static_cast<uint64_t>(-1))
-      << "freed also when it was not created";
+  EXPECT_EQ(FirstArgs("DCFreeContext"), SignedArgs{-1}) << "freed also when it was not created";
   EXPECT_EQ(simhost::CountCalls("GlobalResolveEntry"), 0u);
 }
 
@@ -557,9 +600,7 @@
   unsigned char guid[16];
   int status = MapIDToDNAndGUID(bare, 0, dn, guid);
   EXPECT_NE(status, 0) << "an entry without a GUID value";
-  // The journal is not cleared between the two calls of this test, so the latest scope end is the
-  // one to look at.
-  EXPECT_EQ(simhost::CallsOf("DSAClientEnd").back().args[0], static_cast<uint64_t>(status));
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{status});
   EXPECT_EQ(simhost::Utf8(dn), ".CN=bare.O=org.T1.") << "the name is already written";
 
   // A GUID value without data.
@@ -568,8 +609,9 @@
   // buffer stays untouched.
   std::memset(guid, 0xEE, sizeof guid);
   EXPECT_EQ(MapIDToDNAndGUID(bare, 0, dn, guid), ERR_VALUE_DATA_MISSING);
-  EXPECT_EQ(simhost::CallsOf("DSAClientEnd").back().args[0],
-            static_cast<uint64_t>(ERR_VALUE_DATA_MISSING));
+  // The journal is not cleared between the two calls of this test, so it holds one scope end for
+  // each of them, in their order.
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), (SignedArgs{status, ERR_VALUE_DATA_MISSING}));
   EXPECT_EQ(guid[0], 0xEE);
 }
 
@@ -580,16 +622,18 @@
   auto start = simhost::CallsOf("DSAClientStart");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].args[0], 5u);
-  EXPECT_EQ(simhost::CallsOf("DSAClientEnd")[0].args[0], 0u);
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{0});
 
   simhost::ClearJournal();
   // The schema look-up fails inside the open scope, so its status must go through the scope end
   // like that of any other look-up.
   int status = MapSchemaIDToName(0xFFFFFF00u, name);
   EXPECT_NE(status, 0) << "an ID the schema does not hold";
-  EXPECT_EQ(simhost::CallsOf("DSAClientEnd")[0].args[0], static_cast<uint64_t>(status));
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{status});
   simhost::FailNext("DSAClientStart", -699);
   EXPECT_EQ(MapSchemaIDToName(simhost::AttributeID("Login Script"), name), -699);
+  // The journal still holds the end of the look-up before; the failed start must add none.
+  EXPECT_EQ(FirstArgs("DSAClientEnd"), SignedArgs{status}) << "a scope that never opened was ended";
 }
 
 }  // namespace
